Applying a ZelTransform2d to a point currently goes through the 3D ZelTransform, which holds its rotation in single precision although the 2D rotation is a double. A quarter turn therefore leaves a small residue on an axis that should be exactly zero, and an angle of many turns can put a point visibly off. Transforming 2D and 3D points should use the full precision of the rotation, give clean axis-aligned results for ordinary quarter turns, and leave z untouched. The module should then stop listing ZelTransform as a dependency and list ZelPoint3d instead.

Both ZelTransform2d_transform_ZelPoint2d and ZelTransform2d_transform_ZelPoint3d are one-liners today. Each builds a complete ZelTransform with ZelTransform_makeFrom2d and passes the point to the 3D function of the same kind. The result is right in principle, but a scale, one planar rotation and an offset take a detour through a general 3D type.

The detour costs precision. ZelTransform2d stores rotation as a double, whereas ZelTransform stores its rotation as nine floats and its Euler angles as a ZelPoint3d, which is also floats. At best the sine and cosine are rounded to float. Probably the angle itself is narrowed before they are computed, since makeFrom2d most likely fills the Euler angles first; that would still have to be checked in that function. Either way, the double precision that the caller supplies does not survive.

A quarter turn shows the first symptom. Take no translation, scale (1, 1), rotation M_PI / 2 and the point (1000, 0). The exact answer is (0, 1000). M_PI / 2 is not exactly a quarter turn, so its cosine is about 6.1e-17 in double precision, or about -4.4e-8 if the angle is narrowed to float first. The present x is therefore a tiny nonzero number, as large as about -4.4e-5 in the second case. That is awkward for anyone who compares coordinates or expects an axis-aligned edge.

An angle that has accumulated over time shows the second symptom, and it is worse. A thousand full turns is 2000 * M_PI, about 6283.1853. Floats of that size are about 0.00049 apart, and the nearest one is roughly 0.00024 radians away. If the angle is narrowed, the point (1000, 0) comes back with a y of about 0.24 instead of 0. A steadily spinning layer would drift off its true direction, and the error grows with the angle.

I want to do the arithmetic here, in double precision, and round to float only when the result is stored in the point. The order is already fixed by the type: a point is scaled, then turned counter-clockwise, then translated. For x and y that is two products for the scale, the usual cosine and sine combination, and two additions. One helper, transformXY, can serve both public functions, so the 2D and 3D versions cannot disagree about x and y.

The other option is to raise the precision inside ZelTransform. That would touch a type whose matrices are defined as 16 floats and whose struct layout other code relies on, all to fix a purely planar problem. Keeping the detour and correcting its output afterwards is no better, because the lost digits of the angle cannot be recovered from the result. Working directly from the double rotation removes the cause.

Double precision alone does not make a quarter turn clean, because cos(M_PI / 2) is still about 6.1e-17. I therefore treat a sine or cosine smaller than 1e-12 as zero and set the other one to exactly 1 or -1. Testing the sine and cosine is simpler than testing whether the angle is near a multiple of M_PI / 2, and it needs no special care for very large angles. A direction changes by less than 1e-12 radians, far below the relative precision of a float coordinate, so a deliberate small rotation such as 0.000001 is not affected.

The bound also covers the rounding that whole turns collect. For 2000 * M_PI, the error of M_PI multiplied by 2000 plus the rounding of the product stays below 1e-12, so the sine becomes 0 and (1000, 0) comes back as exactly (1000, 0). For far more turns the residue can exceed the bound. The point is then still computed from the double angle and is merely not snapped, which is the honest result. A NaN or infinite rotation gives a NaN sine and cosine, both comparisons fail, and x and y become NaN rather than some plausible-looking position.

The 3D version needs only a small wrapper. A planar transform has nothing to say about z, so the function passes point.x and point.y to the shared helper and returns point.z as it came in. That agrees with the expectation in the existing tests that the z of 7 is still 7 after a transform with a quarter turn, a scale and a translation.

The helpers belong in the anonymous namespace that already holds tolerance and isIdentity. The two public functions therefore have to be defined after it, which changes nothing for callers because the header declares them. With a second threshold beside it, the bare name tolerance becomes ambiguous to a reader, so I give both constants a comment saying what they measure. The value of tolerance stays the same.

Once nothing here uses the 3D type, its include can go, and the dependency list in the module details should follow. The list names ZelTransform but not ZelPoint3d, although this module takes and returns ZelPoint3d; until now it probably arrived by way of ZelTransform. Replacing one with the other keeps the metadata truthful. It also means that anything which loaded ZelTransform only through this module would have to name it itself, which is worth checking in whatever reads these lists.

Tests should pin exact values where the present path can only be close. With translation (1, 2), rotation M_PI / 2 and scale (2, 3), the point (1, 0) must give exactly (1, 4) and (0, 1) exactly (-2, 2), and the 3D point (0, 1, 7) must give (-2, 2, 7). A case with rotation 2000 * M_PI on (1000, 0) guards the precision of the angle, and one at an ordinary angle such as 0.5 compared within a tolerance confirms the counter-clockwise sense. Results at ordinary angles may differ from the old ones in the last float digits, so existing checks that allow a small tolerance should keep passing.

@@ -1,5 +1,4 @@
 #include "ZelTransform2d.h"
-#include "ZelTransform.h"
 
 #include "ZelText.h"
 #include "ZelTypeCommon.h"
@@ -13,7 +12,7 @@
                                    "\"description\":\"A 2D transformation (scale, rotation, translation).\","
                                    "\"keywords\":[],"
                                    "\"version\":\"1.0.0\","
-                                   "\"dependencies\":[\"ZelPoint2d\",\"ZelReal\",\"ZelText\",\"ZelTransform\"]"
+                                   "\"dependencies\":[\"ZelPoint2d\",\"ZelPoint3d\",\"ZelReal\",\"ZelText\"]"
                                    "}")
 
 ZelTransform2d ZelTransform2d_makeIdentity(void)
@@ -30,26 +29,59 @@
 	return t;
 }
 
-ZelPoint2d ZelTransform2d_transform_ZelPoint2d(ZelTransform2d transform, ZelPoint2d point)
-{
-	return ZelTransform_transform_ZelPoint2d(ZelTransform_makeFrom2d(transform), point);
-}
-
-ZelPoint3d ZelTransform2d_transform_ZelPoint3d(ZelTransform2d transform, ZelPoint3d point)
-{
-	return ZelTransform_transform_ZelPoint3d(ZelTransform_makeFrom2d(transform), point);
-}
-
 namespace
 {
 
+// How far each part may be from the identity's and still count as identity.
 const float tolerance = 0.00001f;
+
+// A sine or cosine smaller than this counts as the rounding left over from a
+// whole number of quarter turns (cos(M_PI / 2) is about 6e-17, not 0).
+const double negligibleTurn = 1e-12;
 
 bool isIdentity(const ZelTransform2d &t)
 {
 	return fabsf(t.translation.x) < tolerance && fabsf(t.translation.y) < tolerance &&
 	       fabs((double)t.scale.x - 1.) < tolerance && fabs((double)t.scale.y - 1.) < tolerance &&
 	       fabs(t.rotation) < tolerance;
+}
+
+// The direction of a rotation, in double precision.
+struct Turn
+{
+	double cosine;
+	double sine;
+};
+
+// The turn by an angle in radians, counter-clockwise. Quarter turns come out
+// exact, so that they keep axis-aligned points axis-aligned; an angle that is
+// not finite gives NaN.
+Turn makeTurn(double rotation)
+{
+	Turn turn = {cos(rotation), sin(rotation)};
+	if (fabs(turn.cosine) < negligibleTurn)
+	{
+		turn.cosine = 0;
+		turn.sine = turn.sine < 0 ? -1 : 1;
+	}
+	else if (fabs(turn.sine) < negligibleTurn)
+	{
+		turn.sine = 0;
+		turn.cosine = turn.cosine < 0 ? -1 : 1;
+	}
+	return turn;
+}
+
+// Scales, then turns, then translates (x, y). Only the result is rounded to
+// single precision.
+ZelPoint2d transformXY(const ZelTransform2d &t, float x, float y)
+{
+	const Turn turn = makeTurn(t.rotation);
+	const double scaledX = (double)x * t.scale.x;
+	const double scaledY = (double)y * t.scale.y;
+	const double turnedX = scaledX * turn.cosine - scaledY * turn.sine;
+	const double turnedY = scaledX * turn.sine + scaledY * turn.cosine;
+	return ZelPoint2d_make((float)(turnedX + t.translation.x), (float)(turnedY + t.translation.y));
 }
 
 ZelPoint2d readPoint(json_object *array, ZelPoint2d absent)
@@ -72,6 +104,18 @@
 }
 
 } // namespace
+
+ZelPoint2d ZelTransform2d_transform_ZelPoint2d(ZelTransform2d transform, ZelPoint2d point)
+{
+	return transformXY(transform, point.x, point.y);
+}
+
+// The transform acts in the xy plane; z passes through unchanged.
+ZelPoint3d ZelTransform2d_transform_ZelPoint3d(ZelTransform2d transform, ZelPoint3d point)
+{
+	const ZelPoint2d moved = transformXY(transform, point.x, point.y);
+	return ZelPoint3d_make(moved.x, moved.y, point.z);
+}
 
 ZelTransform2d ZelTransform2d_makeFromJson(json_object *js)
 {
